setsyntax goes by the first byte of its first argument's print name and ignores the rest. `(setsyntax 'quote 'vmacro ...)` therefore turns `q` into a read macro, stores the form on `quote`, and returns `t`. A symbol whose name is empty or starts with a byte above 127 gets the "INTERNAL ERROR" report, although the mistake is the user's.

Please have setsyntax accept only a symbol whose name is exactly one character from 1 to 127, and report anything else as its usual argument error. A call that ends in an error should also leave the character classes as they were.

`BiSetsyntax` checks that its first argument is a non-nil symbol, and then passes `AtomName(character)[0]`, cast to `unsigned char`, to `ScanSetSynClassMacro`. Nothing looks at the second byte of the name. The scanner's class is therefore given to the first character, while `SetGlobalValue` and the two `SetAtomFlag` calls work on the whole symbol. When the name is one character long, both halves concern the same thing. When it is longer, they come apart without any report.

Take `(setsyntax 'quote 'vmacro '(lambda () (read)))`. Under the present lines the first byte is `q`, which is 113. That passes the range check, so `SyntaxClass[114]` becomes `CharClass::ReadMacro`. The body `(read)` then becomes the global value of `quote`, which is also marked permanent, and the call returns `g_atoms.t`. From then on the scanner classes each `q` as a read macro. The reader probably looks for the form on the one-character symbol `q`, which this call never touched. The user has damaged the input syntax of the session and has been told that all went well.

The second fault is the kind of error that comes out. `ScanSetSynClassMacro` calls `InternalError` for a character outside 1 to 127. That is right for a C++ caller that breaks the contract, but `BiSetsyntax` lets user data reach the check. A symbol named é in UTF-8 starts with byte 195, so the user sees the message meant for an interpreter fault, with its suggestion to quit. An empty print name gives byte 0 and ends the same way. Both are plain argument mistakes, and `BuiltinArgError(kSetsyntax)` is what this builtin already uses for those.

The third point is the order of the changes. The class is set first, and only then does `SetGlobalValue` run. That function may collect, since it needs a binding cell, and it probably raises an error when no cell can be had. If it does, control leaves `BiSetsyntax` with the character already classed as a read macro but without the form it should run. Changing the class last closes that window, because the two flag stores before it allocate nothing.

I want the character check to live in the builtin and not in `ScanSetSynClassMacro`. The latter receives an `int` and never sees the name, so it cannot tell `q` from `quote`. The unit tests also call it directly with 0 and 128 and expect `TopLevelExit`, so its internal error has to stay. What the two places should share is the range itself. I put 1 and 127 in two named constants behind a small predicate, `CanBeMacroCharacter`, and use it in both. If the bounds ever move, the builtin and the scanner routine cannot disagree, and the internal error goes back to meaning a fault in the caller.

For the name, I read the first byte as `unsigned char`, test the range, and then require `name[1]` to be the terminating NUL. The order matters for an empty name: its first byte is the terminator, so the range test fails and the short-circuit keeps `name[1]` from being read. I prefer this to a `strlen` comparison because it looks at no more than two bytes and makes the empty case explicit. The raw pointer into heap text is safe here, since nothing is allocated while it is held.

An alternative would be to accept a longer name and quietly use the one-character symbol for its first byte. That would make the two halves agree, but it guesses at what the user meant, and `(setsyntax 'quote ...)` would still take `q` away from ordinary text. Widening the range to bytes above 127 is no better: a UTF-8 character there is several bytes, while the class table works byte by byte, so a macro on byte 195 would fire for many unrelated characters. Refusing is the honest answer in both cases.

The present body mixes reading arguments with acting on them, which makes it hard to see what has happened by the time something fails. I therefore give each argument its own reader: `MacroCharacterArg`, `SplicingKindArg` and `MacroBodyArg`. They follow the shape of helpers such as `FixnumArg` in the shared argument checks, in that each returns a usable value or reports the argument error. The builtin then reads all three values first and changes things afterwards.

The kind and form rules move into those readers without changing. `vmacro` still means not splicing, `vsplicing-macro` still means splicing, and any other symbol, nil or non-symbol is still refused. The form must still have at least three conses in its spine, and its third element is still the body. Since every refusal carries the same builtin name, it makes no difference to the user which argument is examined first when several are wrong.

Valid calls keep their result. For `(setsyntax '! 'vmacro '(lambda () (read)))` the byte is 33 and `name[1]` is NUL, so the readers give 33, false and `(read)`. The symbol `!` gets its global value and both flags, `SyntaxClass[34]` becomes `ReadMacro`, and the call returns `g_atoms.t`, just as it does today. With the new check, the `quote` example stops in `MacroCharacterArg` with the argument error, so `SyntaxClass[114]` and the value of `quote` keep what they held.

The comment above the builtin should say what the character argument must be and why the class comes last, because the order of those calls would otherwise look arbitrary and could easily be reversed. The existing comment about the global value surviving an unwinding stays true. `ScanSetSynClassMacro` deserves a line saying that `setsyntax` refuses such characters itself, so that nobody later drops one check as a duplicate of the other.

A test should pin down that a two-character name, an empty name and a name starting with a byte above 127 each give the argument error for `setsyntax`, and that the class of the first byte is the same before and after the refused call. It should also confirm that a one-character name still works with both kinds, including character 127 at the upper bound. The window around `SetGlobalValue` is harder to test, as it needs an allocation to fail at that very call, so there I would rely on the order being plain from the code.

@@ -52,6 +52,42 @@
 
 constexpr char kSetsyntax[] = "setsyntax";
 
+// The characters that can take a read-macro class: one byte each, and never NUL, which ends
+// a print name.
+constexpr int kFirstMacroCharacter = 1;
+constexpr int kLastMacroCharacter = 127;
+
+constexpr bool CanBeMacroCharacter(int c) {
+  return c >= kFirstMacroCharacter && c <= kLastMacroCharacter;
+}
+
+// The readers of setsyntax's arguments. Each reports the argument error or returns the
+// value; none of them changes anything.
+
+// The character argument: a symbol whose print name is exactly that one character.
+int MacroCharacterArg(LispRef x) {
+  if (x == kNil || !IsSymbol(x)) BuiltinArgError(kSetsyntax);
+  const char* name = AtomName(x);
+  int c = static_cast<unsigned char>(name[0]);
+  // The range refuses the NUL of an empty name before name[1] is read.
+  if (!CanBeMacroCharacter(c) || name[1] != '\0') BuiltinArgError(kSetsyntax);
+  return c;
+}
+
+// The kind argument: false for vmacro, true for vsplicing-macro.
+bool SplicingKindArg(LispRef x) {
+  if (x == kNil || !IsSymbol(x)) BuiltinArgError(kSetsyntax);
+  if (std::strcmp(AtomName(x), "vmacro") == 0) return false;
+  if (std::strcmp(AtomName(x), "vsplicing-macro") == 0) return true;
+  BuiltinArgError(kSetsyntax);
+}
+
+// The form argument: a list of at least three elements, the third being the macro's body.
+LispRef MacroBodyArg(LispRef x) {
+  if (!IsList(x) || !IsList(Cdr(x)) || !IsList(Cdr(Cdr(x)))) BuiltinArgError(kSetsyntax);
+  return Car(Cdr(Cdr(x)));
+}
+
 }  // namespace
 
 // The classes start as the defaults; only setsyntax changes them afterwards.
@@ -79,35 +115,28 @@
 };
 
 void ScanSetSynClassMacro(int c, bool splicing) {
-  if (c < 1 || c > 127) InternalError("ScanSetSynClassMacro");
+  // A fault of the calling code, not of the user: setsyntax refuses such a character itself.
+  if (!CanBeMacroCharacter(c)) InternalError("ScanSetSynClassMacro");
   SyntaxClass[c + 1] =
       static_cast<uint8_t>(splicing ? CharClass::SplicingMacro : CharClass::ReadMacro);
 }
 
-// (setsyntax char kind form)
+// (setsyntax char kind form), where char is a symbol of one character. All arguments are
+// read before anything changes, and the character's class changes last: a call that ends in
+// an error leaves the classes as they were.
 static LispRef BiSetsyntax(LispRef args) {
   RequireArgCount(args, 3, kSetsyntax);
   LispRef character = Car(args);
-  LispRef kind = Car(Cdr(args));
-  LispRef form = Car(Cdr(Cdr(args)));
-  if (character == kNil || !IsSymbol(character)) BuiltinArgError(kSetsyntax);
-  if (kind == kNil || !IsSymbol(kind)) BuiltinArgError(kSetsyntax);
-  bool splicing;
-  if (std::strcmp(AtomName(kind), "vmacro") == 0) {
-    splicing = false;
-  } else if (std::strcmp(AtomName(kind), "vsplicing-macro") == 0) {
-    splicing = true;
-  } else {
-    BuiltinArgError(kSetsyntax);
-  }
-  if (!IsList(form) || !IsList(Cdr(form)) || !IsList(Cdr(Cdr(form)))) BuiltinArgError(kSetsyntax);
-  LispRef body = Car(Cdr(Cdr(form)));
-  ScanSetSynClassMacro(static_cast<unsigned char>(AtomName(character)[0]), splicing);
+  int c = MacroCharacterArg(character);
+  bool splicing = SplicingKindArg(SecondArgOf(args));
+  LispRef body = MacroBodyArg(ThirdArgOf(args));
   // The form becomes the symbol's global value: neither the unwinding of a catch or errset
   // nor the removal of temporary bindings after an error takes a read macro away.
   SetGlobalValue(character, body);
   SetAtomFlag(character, kGlobalValueBit, true);
   SetAtomFlag(character, kPermanentBit, true);
+  // Only now that the form is in place does the scanner treat the character as a macro.
+  ScanSetSynClassMacro(c, splicing);
   return g_atoms.t;
 }
 
